While the device thread mixes a buffer, it holds the voice lock from the first sample to the last. Any game call that starts, stops, pauses, adjusts or queries a voice in that time stalls until the whole buffer is computed. Game calls should not have to wait for sample work, and the device thread should not wait while a stopped voice's clip is freed. The mixed sound must stay the same, and a voice stopped mid-buffer must stay stopped. It is acceptable that queries made during a mix report the state from before that buffer.

Mix takes _lock in its first statement and keeps it until it returns. Everything in between happens under that lock: resampling every voice, clamping the output and erasing the voices that have ended. The cost of the critical section therefore grows with the number of voices and with the length of the buffer, although the shared state it needs is only a few fields per voice.

The other side of the lock is the main thread. Start, Stop and Apply each open with a lock_guard on the same mutex, and so does Position. A frame that happens to touch a voice during a mix waits for the rest of that mix. The delay depends on timing, so it would show up as irregular frame times and not as a steady cost.

There is a smaller problem in the opposite direction. Stop calls std::erase_if while it holds the lock, and erasing a Voice releases its AudioClipPtr. If that is the last reference, the clip's whole sample vector is freed while the device thread may be waiting for the mutex. The device thread has a deadline, so this is the wrong place for a large deallocation. Mix does the same when it erases ended voices, and then it is the game that waits.

The mixing itself needs a stable view of each voice, not exclusive access to the list. An AudioClip is immutable and shared, so a copied Voice can be read safely without the lock. I therefore let Mix copy the voices that are neither ended nor paused under the lock, mix from the copies without it, and take the lock again briefly to store the results.

The existing loop body can stay as it is, because it works on a Voice reference and the copies are Voice objects too. The order of the voices is also kept, since the copies are made in list order. The floating-point additions therefore happen in the same sequence as today, and the output for a given set of voices is identical. That matters because the tests mix through a detached backend and check the samples.

Only Frame and Ended go back into the list. Settings and Paused belong to the game calls, and writing a whole copy back would undo an Apply or a SetPaused made during the mix. The outcome of such calls matches the present one: today they wait and then affect the next buffer, and with the copies they return sooner and still affect the next buffer.

A voice can also vanish during the mix. Suppose the list holds voices 1, 2 and 3, with 2 paused, and the game stops 1 and starts another voice while the buffer is being computed. Under the present lines both calls wait for the mix, and the list ends up as 2, 3, 4. Under the new lines the copies are 1 and 3, and both calls go through at once, so the list is already 2, 3, 4 when Mix comes back to it.

The walk that stores the results then handles each entry by id. For voice 2 it skips the copy of 1, sees 3 and leaves voice 2 alone. For voice 3 it stores the new Frame and Ended. For voice 4 it runs out of copies and stops. Voice 1 is not put back, because the walk only updates voices that are still listed. Its sound is in the buffer that was in progress, just as it is today.

The walk relies on ids ascending in the list. Start takes the id and appends the voice under one lock, and erasing keeps the order, so this holds. Calling Find for every copy would work as well, but it searches from the front each time, which makes the locked section quadratic in the number of voices. A single pass is short enough to justify the few extra lines.

The copies need storage, and a fresh vector for every buffer would mean an allocation on the device thread each time. A member vector would be the obvious home, but that means changing the class declaration for what is only scratch space. A thread_local vector inside Mix keeps its capacity between buffers and is never shared between threads. I reserve room for 64 voices before taking the lock, so the copying allocates under the lock only when more voices than that are active at once.

Because the vector outlives the call, it must be cleared at the end, or it would keep clips alive after their voices are gone. Clearing it after the second lock is released also solves the deallocation problem in Mix. While ended voices are erased, the copies still hold their clips, so the erase only lowers a reference count. The memory, if this was the last owner, is freed with the mutex open.

Stop gets the same treatment by moving the voice into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the clip is released afterwards. Start and Apply can do their clamping before they lock, which saves little but keeps the critical sections down to list work. An alternative would be a try_lock in Mix, but a failed attempt would mean a silent buffer, which is worse than a short wait.

Two consequences need care. While a buffer is being mixed, Position returns the position from before it, and a voice that runs out in that buffer still counts as active until the results are stored. Today the caller waits and gets the later state, so a query can now be up to one buffer behind. The destructor also matters more, since _lock no longer covers the whole of Mix. Unhooking through Mix_SetPostMix takes the mixer's own audio lock, which a running callback holds, so the existing order is still sufficient, and the comment there should say so.

Tests should pin down that consecutive Mix calls on a detached backend continue from the stored position, that a paused voice neither sounds nor advances, and that an ended voice is inactive once Mix returns. It is also worth checking that a clip's use count drops back after its voice ends, which catches a missing clear. A stress test that calls Stop and Apply from one thread while another calls Mix would suit a thread sanitizer, and it should confirm that a stopped id never becomes active again.

@@ -1,8 +1,10 @@
 /*
- * Game calls edit a list of voices, and the device thread walks the same list in Mix to produce
- * sound, with one mutex guarding both sides. Open sets up SDL and hooks PostMix to the mixer,
- * PostMix hands each device buffer to Mix, and the destructor undoes this in reverse. Voices leave
- * the list when stopped or when Mix finds they have run out.
+ * Game calls edit a list of voices, and one mutex guards that list. The device thread holds it in
+ * Mix only to copy the voices that sound and, once the buffer is done, to store how far they got;
+ * the samples are computed from the copies without it, so game calls do not wait for them. Open
+ * sets up SDL and hooks PostMix to the mixer, PostMix hands each device buffer to Mix, and the
+ * destructor undoes this in reverse. Voices leave the list when stopped or when Mix finds they have
+ * run out.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -14,8 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Room that Mix sets aside for its copies before it locks. With more voices than this sounding at
+// once it still works, but the copies then grow under the lock the first time.
+constexpr std::size_t ReservedVoices = 64;
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open(std::function<double()> clock) {
   std::string reason;
@@ -57,6 +70,8 @@
   // be using.
   if (!_opened) return;
   // Unhooking comes first so that the device thread cannot call into an object being destroyed.
+  // Mix_SetPostMix also waits for a callback that is already running. Taking _lock here would not
+  // do that, because Mix lets go of it while it computes the samples.
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,9 +87,18 @@
 }
 
 void SdlAudioBackend::Mix(float* out, int frames, int rate) {
-  std::lock_guard guard(_lock);
-  for (Voice& voice : _voices) {
-    if (voice.Ended || voice.Paused || !voice.Clip) continue;
+  // The copies share the immutable clips, so they can be read without the lock. The vector keeps its
+  // capacity from one buffer to the next, which spares the device thread an allocation each time,
+  // and it is empty between calls. Only one thread at a time may mix a given backend; two would
+  // both play the same stretch of every voice.
+  static thread_local std::vector<Voice> active;
+  active.reserve(ReservedVoices);
+  {
+    std::lock_guard guard(_lock);
+    for (const Voice& voice : _voices)
+      if (!voice.Ended && !voice.Paused && voice.Clip) active.push_back(voice);
+  }
+  for (Voice& voice : active) {
     const AudioClip& clip = *voice.Clip;
     const std::vector<float>& samples = clip.Samples();
     const auto count = static_cast<double>(clip.FrameCount());
@@ -115,11 +139,30 @@
   }
   // Clamping waits until all voices are added, so loud and quiet ones can still cancel out.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  std::erase_if(_voices, [](const Voice& voice) { return voice.Ended; });
+  {
+    std::lock_guard guard(_lock);
+    // Game calls may have changed the list in the meantime. Only the position and the end are
+    // stored, so new settings and pauses survive, and a voice stopped since then is not brought
+    // back. Ids ascend in both lists, because Start appends and erasing keeps the order, so one
+    // pass matches them up.
+    auto mixed = active.cbegin();
+    for (Voice& voice : _voices) {
+      while (mixed != active.cend() && mixed->Id < voice.Id) ++mixed;
+      if (mixed == active.cend()) break;
+      if (mixed->Id != voice.Id) continue;
+      voice.Frame = mixed->Frame;
+      voice.Ended = mixed->Ended;
+    }
+    std::erase_if(_voices, [](const Voice& voice) { return voice.Ended; });
+  }
+  // The copies go last: if one holds the final reference to a clip, its samples are freed here,
+  // after the lock is released.
+  active.clear();
 }
 
 // Both overloads expect the caller to hold the lock, which is not recursive. The pointer is good
-// only until it is released, since Start and Mix can move or erase voices.
+// only until it is released, since Start, Stop and Mix can move or erase voices. It points to the
+// listed voice and not to a copy in Mix, so Frame and Ended can be one buffer behind during a mix.
 const SdlAudioBackend::Voice* SdlAudioBackend::Find(VoiceId id) const {
   for (const Voice& voice : _voices)
     if (voice.Id == id) return &voice;
@@ -133,12 +176,14 @@
 }
 
 VoiceId SdlAudioBackend::Start(const AudioClipPtr& clip, const VoiceSettings& settings) {
-  std::lock_guard guard(_lock);
+  // Only the id and the list need the lock, so the rest of the voice is filled in before it.
   Voice voice;
-  voice.Id = _next++;
   voice.Clip = clip;
   voice.Settings = Clamped(settings);
   voice.Ended = !clip || clip->FrameCount() == 0;
+  std::lock_guard guard(_lock);
+  // The id is taken under the same lock as the append, which keeps the list in ascending order.
+  voice.Id = _next++;
   // An empty or null clip still uses up an id but is never stored, so queries on it report an
   // inactive voice.
   if (!voice.Ended) _voices.push_back(std::move(voice));
@@ -146,8 +191,15 @@
 }
 
 void SdlAudioBackend::Stop(VoiceId id) {
-  std::lock_guard guard(_lock);
-  std::erase_if(_voices, [id](const Voice& voice) { return voice.Id == id; });
+  // Declared before the guard and so destroyed after it: if this is the last reference to the clip,
+  // its samples are freed without making the device thread wait.
+  Voice stopped;
+  std::lock_guard guard(_lock);
+  const auto found =
+      std::find_if(_voices.begin(), _voices.end(), [id](const Voice& voice) { return voice.Id == id; });
+  if (found == _voices.end()) return;
+  stopped = std::move(*found);
+  _voices.erase(found);
 }
 
 void SdlAudioBackend::SetPaused(VoiceId id, bool paused) {
@@ -156,8 +208,10 @@
 }
 
 void SdlAudioBackend::Apply(VoiceId id, const VoiceSettings& settings) {
-  std::lock_guard guard(_lock);
-  if (Voice* voice = Find(id)) voice->Settings = Clamped(settings);
+  const VoiceSettings clamped = Clamped(settings);
+  std::lock_guard guard(_lock);
+  // A buffer being mixed keeps the settings it began with; the next one uses these.
+  if (Voice* voice = Find(id)) voice->Settings = clamped;
 }
 
 bool SdlAudioBackend::IsActive(VoiceId id) const {
@@ -176,6 +230,8 @@
   std::lock_guard guard(_lock);
   const Voice* voice = Find(id);
   if (voice == nullptr || !voice->Clip) return 0.0;
+  // While a buffer is being mixed, Frame is still the position from before that buffer, because Mix
+  // stores the new one only when it is done.
   // Frame can lie past the end until the next Mix notices, hence the limit. Dividing by the clip's
   // own rate gives seconds at pitch 1: frame 11025 at 22050 Hz is 0.5.
   return std::min(voice->Frame, static_cast<double>(voice->Clip->FrameCount())) / voice->Clip->SampleRate();
